A change to the product state can report success and still leave a state file that the next load refuses, because the text is over the size limit for reading or contains a record that does not parse. From then on the operations that need the state fail, including the deletion that would have put it right. Saving should refuse such a state: the operation reports its usual failure, a log line says why, and the previous state file stays as it was. States that can be loaded again must save as they do today, and the size limit for reading must not change.

save and load do not agree on what a state file may be. save formats the State, makes the directory and replaces the file, and it fails only when one of those file operations fails. load is stricter: readFile refuses a file over its cap, and parseState then has to accept the whole text. Nothing on the writing side applies either rule, so save can return true for a text that the next load turns down.

The consequence is worse than one lost change. load returns nullopt for a refused file, so an operation that needs the state cannot even begin. That includes an operation that would shrink the state or drop the bad record, because it has to load first. The comment in load already explains that one bad record fails the whole load, so that a partly understood state can't be saved over the file. That rule protects the file from a bad read, but it also means that a bad write locks everybody out until someone repairs the file by hand.

The size limit is easy to miss because load never names it. It calls readFile with only a path, and that overload applies the library's default cap of 1024 * 1024 bytes. I want the limit to have a name here, kStateCap, and to be passed to readFile explicitly. I define it as standin::kDefaultReadCap, so the value stays 1048576 and load accepts the same sizes as before. Raising the cap instead would only move the point at which save and load disagree.

For the check itself I put both rules into one helper, acceptState, which compares the size with kStateCap and then calls parseState. load uses it in place of its direct parseState call, and save uses it on the text it is about to write. In load the size comparison is redundant, since readFile has already refused a larger file, but sharing the function means that a rule added there later applies to both sides. Checking single fields inside save would be the other way, but it would repeat parseState's rules and could drift from them.

The order inside save matters. The text is formatted once and checked before makeDirs and writeFileAtomic run, so a refused state touches neither the directory nor the old file. The same string then goes to writeFileAtomic, so what is checked is exactly what is written. Writing first and reading back afterwards would find the problem only when the good file is already gone. The caller still has to hold the exclusive lock, and the check needs nothing further from it.

Take a state whose text comes to 1048577 bytes. Today save writes it and returns true, and the next load logs "cannot read" with the path and returns nullopt. With the check, save logs "not writing" with the path and "1048577 bytes, more than the 1048576 bytes load reads", and returns false. A text of exactly 1048576 bytes is still written, because the comparison is a strict greater-than and the reader refuses only files larger than the cap.

The second case is a small state with a field that parseState rejects. Today save returns true and the following load logs parseState's error. With the check that same error appears in the log line of the operation that caused it, and the previous file can still be loaded. The line number in the error then refers to the text that was not written, which is why the message says "not writing" before the path. I log it with SOV_LOG_CONFIG, as load does for a parse error, because no system call has failed.

Callers need no change. They already turn a false from save into their own failure result: AMACRTAddInnerProduct and ExecRTCopy return 0, and registerPP and updatePP return SOV_PP_FAILED. The cost is one extra parse per save, on a text that the size comparison has already bounded. I do not also demand that the parsed state formats to the same text, because that is a stricter rule than load applies and could refuse states that work today.

A test should save a small valid state, then try one whose text is over kStateCap, and pin down three things: save returns false, the file's bytes are unchanged, and a following load still returns the first state. The same sequence with a value that parseState rejects covers the other rule. A state at exactly the cap should save and load, which fixes the boundary.

@@ -5,6 +5,8 @@
 #include "tree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace prodstore {
@@ -12,7 +14,9 @@
 // Reads and writes the state file as a whole, under a lock on a separate file. open first honours
 // a requested fault, then load takes the lock, reads and parses; the Locked it returns keeps the
 // lock for as long as the caller keeps the state. save takes no lock itself, so it has to be
-// called while a Locked opened for writing is still alive.
+// called while a Locked opened for writing is still alive. save writes only what load would take
+// back: both judge the text with acceptState, so a change that would make the file unreadable
+// fails on its own and the operations after it still find the old state.
 std::string statePath() { return standin::treePath("standin/products/state"); }
 
 std::optional<StateLock> StateLock::take(Access access, const char *source, const char *operation)
@@ -30,6 +34,26 @@
     return StateLock(std::move(*lock));
 }
 
+namespace {
+
+// Largest state file in bytes. load refuses a larger one unread, so save must not write one.
+constexpr size_t kStateCap = standin::kDefaultReadCap;
+
+// The state in a state file's text, by the rules that hold for reading and writing alike: the
+// text is no larger than kStateCap and every record in it parses. On failure returns nullopt and
+// sets error to the reason.
+std::optional<State> acceptState(std::string_view text, std::string &error)
+{
+    if (text.size() > kStateCap) {
+        error = std::to_string(text.size()) + " bytes, more than the " + std::to_string(kStateCap) +
+                " bytes load reads";
+        return std::nullopt;
+    }
+    return parseState(text, error);
+}
+
+} // namespace
+
 std::optional<Locked> load(const char *source, const char *operation, Access access)
 {
     auto lock = StateLock::take(access, source, operation);
@@ -41,7 +65,7 @@
     // the read, which reports them.
     if (::stat(path.c_str(), &fileInfo) != 0 && errno == ENOENT)
         return Locked {State {}, std::move(*lock)};
-    auto text = standin::readFile(path);
+    auto text = standin::readFile(path, kStateCap);
     if (!text) {
         SovLog(g_debug_flag | SOV_LOG_SYSFAIL, source, __LINE__, "%s: cannot read %s", operation, path.c_str());
         return std::nullopt;
@@ -49,7 +73,7 @@
     std::string error;
     // One bad record fails the whole load, so a partly understood state can't be saved over the
     // file.
-    auto st = parseState(*text, error);
+    auto st = acceptState(*text, error);
     if (!st) {
         SovLog(g_debug_flag | SOV_LOG_CONFIG, source, __LINE__, "%s: %s %s", operation, path.c_str(), error.c_str());
         return std::nullopt;
@@ -67,7 +91,16 @@
 bool save(const State &st, const char *source, const char *operation)
 {
     const std::string path = statePath();
-    if (!standin::makeDirs(standin::treePath("standin/products")) || !standin::writeFileAtomic(path, format(st))) {
+    const std::string text = format(st);
+    std::string error;
+    // Checked before anything is touched, so a refused state leaves the old file as it was. A line
+    // number in error counts the lines of the text that is not written.
+    if (!acceptState(text, error)) {
+        SovLog(g_debug_flag | SOV_LOG_CONFIG, source, __LINE__, "%s: not writing %s: %s", operation, path.c_str(),
+               error.c_str());
+        return false;
+    }
+    if (!standin::makeDirs(standin::treePath("standin/products")) || !standin::writeFileAtomic(path, text)) {
         SovLog(g_debug_flag | SOV_LOG_SYSFAIL, source, __LINE__, "%s: cannot write %s", operation, path.c_str());
         return false;
     }
